When the version check answers that the running game is current, the open menu's version box does not show "Up to date" until something else on the page changes. The box should follow the check's result as soon as it arrives, without rebuilding the page for it. "Up to date" should also be judged against the game's own version instead of a fixed number, so the next release is not announced to players already running it.

rebuild_menu_page fills both the version box and the menu body behind a single test, shown_hash against menu_view_hash(*state, newer). The box, however, is built from latest, the whole check result, while the hash only receives newer. newer_version returns a value only when the published number is above the game's own, so "no answer yet" and "the answer is the current version" both give an empty newer. The hash cannot tell them apart, and the function returns early.

With GAME_VERSION at 9, suppose the menu is open and the check delivers number 9. newer was nullopt and stays nullopt, the hash is equal, and the box lacks "Up to date" until a page change, such as an edited name, happens to trigger a rebuild. With my change, the box remembers that it was filled for an empty result, sees that this differs from the new one, and is refilled on the next run of the system with the menu open. The body keeps its entities, because its hash has not moved. A different notice under the same newer number also refreshes the box now, which the hash alone would miss.

I could pass the whole result into menu_view_hash, but its signature is used by the rebuild tests, and the pages only take the newer number. That would also tear down the page for something that only the box displays. Instead I keep the last displayed result in a small component on the box entity. It then belongs to the node it describes: a box without the component counts as unfilled, so a fresh box gets its content. VersionInfo already has operator==, so comparing the optionals directly is enough and no second hash is needed.

The second weakness is the literal in build_version_box: any number below 10 counts as up to date. That matches GAME_VERSION today, but only by coincidence. Once the game's version becomes 10 and 10 is published, latest->number < 10 is false, and the box tells someone running 0.010 that "Version 0.010 is out!" and offers the download. Asking newer_version(latest) gives "Up to date" there and the same texts as now for every number while GAME_VERSION is 9. It is also the value that build_menu receives, so the box and the page cannot disagree.

A stale page still refreshes the box as well, so clearing shown_hash forces both, as it does now. MenuState is only accessed mutably when the page itself is rebuilt, so a refresh of the box alone does not mark it changed. The component is queued together with the new children, so the next frame finds it and stops early. A test should open the menu, let the page settle, set the check's result to the game's own version, and expect "Up to date" in the box while the body's children stay the same entities. A further frame with the same result should leave the box's children alone too.

@@ -194,7 +194,8 @@
     // Until the check has an answer the box shows the running version and nothing about newer
     // ones.
     if (!latest) return;
-    if (latest->number < 10) {
+    // Measured against GAME_VERSION, so a release needs no change here.
+    if (!newer_version(latest)) {
         spawn_text(c, box, "Up to date",
                    TextLook{hud::kFontMedium, 13, cream(0.85f), std::nullopt, std::nullopt});
         return;
@@ -212,6 +213,12 @@
 }
 
 namespace {
+
+// The check result the version box was last filled for, kept on the box entity. A box without it
+// has not been filled yet.
+struct ShownVersion {
+    std::optional<net::VersionInfo> latest;
+};
 
 // Gives nothing for two or more matches as well as for none, so callers don't act on an arbitrary
 // one.
@@ -241,16 +248,22 @@
     const std::optional<net::VersionInfo>& latest = check ? check->latest : kNoResult;
     const std::optional<std::uint32_t> newer = newer_version(latest);
     const std::uint64_t hash = menu_view_hash(*state, newer);
-    if (state->shown_hash == hash) return;
+    const bool page_stale = state->shown_hash != hash;
+    // The hash holds only a newer version, so an "up to date" answer leaves it as it was. The box
+    // therefore compares the whole result by itself.
+    const ShownVersion* shown = w.get<ShownVersion>(*box);
+    if (!page_stale && shown && shown->latest == latest) return;
+    Commands& c = ctx.commands();
+    // The old children are looked up and queued for removal before new ones are queued, so the
+    // removal can't catch the fresh ones.
+    detail::despawn_children(c, w, *box);
+    build_version_box(c, *box, latest);
+    c.entity(*box).insert(ShownVersion{latest});
+    if (!page_stale) return;
     MenuState& s = w.resource_mut<MenuState>();
-    // Stored before building, so the next frame with the same state stops at the test above.
+    // Stored with the build, so the next frame with the same state finds the page current.
     // Without it the page would be torn down and spawned anew each frame.
     s.shown_hash = hash;
-    Commands& c = ctx.commands();
-    // The old children are looked up and queued for removal before new ones are queued, so the
-    // removal can't catch the fresh page.
-    detail::despawn_children(c, w, *box);
-    build_version_box(c, *box, latest);
     detail::despawn_children(c, w, *body);
     build_menu(c, *body, s, newer, detail::session_view(w).networked);
 }
